When a computer opponent is told to play another colour after the scene has started, it keeps the player it had before. Its idea of own and opposing bridges follows the new colour, but its hand and profile still belong to the old player, and so does any move already chosen. The start also takes the other player without checking that player's colour.

The computer's player should always be one of its own colour. A change of colour should switch the player and drop the former choice, and a player who joins late should be found by the next rule check.

RulesAI keeps two things that have to agree. The first is the pair of colour pointers, own_ and opponent_, which PlayAs sets together. The second is Computer, the player whose cards the opponent uses. PlayAs touches only the pointers, and Computer is chosen only in Start. The comment above Start says openly that a later PlayAs does not pick Computer anew.

The case is easy to construct. CurrentPlayer is white, OtherPlayer is black, and the component starts with its default colour, black. Start compares CurrentPlayer->Color with *own_, finds "white" against "black", and takes OtherPlayer, which is right. If PlayAs("white") is called now, own_ points at kWhite and opponent_ at kBlack, but Computer is still the black player. Free and opposing bridges are then judged from white's side, while the cards come from black's hand.

Start has a second weakness of the same kind. It tests only the colour of CurrentPlayer. If that test fails for any reason, including CurrentPlayer being null, OtherPlayer is taken as it is. With own_ at kBlack, no CurrentPlayer and a white OtherPlayer, Computer becomes the white player. Nothing in those lines notices, because the fallback assumes that the two players are always present and always differ in colour.

Both problems have one cause: the player is derived from the order of the turn instead of from the colour. I therefore want one rule that looks at both players of the match and accepts the one whose Color equals the computer's colour. Start and PlayAs should both apply it, so that they cannot drift apart again.

The obvious smaller step is to repeat the expression from Start at the end of PlayAs. That would repair the first example, but it would copy the unchecked fallback to a second place. Another option is GameAI::PlayerOfColor, which searches the objects under "Players". I prefer CurrentPlayer and OtherPlayer, because Start already relies on exactly these two, and a board assembled by hand for a test may well set them without building that part of the scene.

The rule can live in file-local functions, since everything it needs is public: Game, Computer and Color() on RulesAI, and Color on PlayerAI. No header has to change. PlayerInMatch answers with the matching player or none, and BindComputer applies that answer to a RulesAI.

When the match names no player of the colour, there are two cases. A Computer of the right colour that somebody assigned directly should stay, because it contradicts nothing and a caller may set it before the match knows its players. A Computer of the other colour should become null. Having no player is the state the component is constructed in, so it is an honest answer, whereas the wrong player looks valid and leads to moves from the wrong hand.

The match is asked first, and the existing Computer is consulted only if that gives nothing. This order matters when the players are replaced: the match's current player wins over a pointer kept from earlier. It also keeps Start close to what it does today, since Start already takes its answer from the match.

A change of colour also invalidates the pending choice. CardCandidate0, the three BridgeCandidate members, Cards, BestBridges and BlackBridges describe a move for the former player. Leaving them would let a black card or a destroy target chosen for black survive into white's play. I clear them, but only when own_ really changes, so calling PlayAs with the colour already in use leaves a choice alone. Because own_ only points at kWhite or kBlack, comparing the pointer before and after is sufficient.

I leave ActionDone and NrMovesChosen as they are. NrMovesChosen is documented as a count since the program started, so a change of colour must not reset it. ActionDone is probably part of the handshake between choosing and carrying out an action, and changing it from here could disturb a routine that is still waiting. The ratings on the bridges also stay, since a second opponent may share those bridges and DetermineRelevancy is meant to rate them for each move.

Making Start strict has a consequence that I have to handle. If Start runs before the match names a player of the computer's colour, Computer is now null where a mismatched OtherPlayer might have been taken. CheckRules runs after every move, so it can look again whenever Computer is null. In the second example, Start leaves Computer null instead of white. Once the black player is named in the match, the next CheckRules sets Computer to black. A Computer that is already set is not examined there, so a player that a caller chose on purpose is not replaced in the middle of a match.

Existing callers should see no harm. The simulator calls rules.PlayAs(kWhite), and for it the result is either the white player at once or, if the match is not yet found, the colours alone, with Start binding the player later. If the simulator assigns Computer itself afterwards, that assignment still wins. In the ordinary case of a white and a black player, Start gives the same player as before, whichever of them is to move.

PlayAs may also be called before Awake has found Game. BindComputer treats a missing Game like a match without a fitting player, so the call is safe. Start keeps its early return without a Game, so a component outside a match is still left untouched there. I do not want PlayAs to go through the bridge index at this stage, because the bridges may not be ready so early, and that is one more reason to leave the ratings out.

Tests should pin down the switch after the start in both directions, checking Color() and Computer together. A second test should set a candidate, call PlayAs with the same colour and expect it to remain, then call PlayAs with the other colour and expect it to be gone. A third should start with only a white OtherPlayer and expect null for a black computer, then name the black player, run CheckRules() and expect that player. It is also worth checking that a directly assigned player of the right colour survives PlayAs when the match names none.

Several comments have to change along with the behaviour. The one above Start describes the present gap as a fact, and it would be false afterwards. The comment above PlayAs should say that the player and the choice follow the colour, and the one for CheckRules should explain why it may look for a player. A short remark at Awake is useful too, because finding Game there is what allows a later PlayAs to bind the player at once.

@@ -1,5 +1,6 @@
 // The rule checks after every move (conquests, losses, a board held by one player) and the
-// bridge and hand queries that the checks and the computer opponent share.
+// bridge and hand queries that the checks and the computer opponent share. Also the colour the
+// computer plays, and the choice of the player that goes with it.
 #include "board/BridgeAI.h"
 #include "board/IslandAI.h"
 #include "board/IslandsControllerAI.h"
@@ -19,14 +20,63 @@
 
 namespace pelumo {
 
+namespace {
+
+// Returns the match's player of that colour, or none. Either player may be missing while a match
+// is being set up, and either may be the one to move, so the colour alone decides.
+PlayerAI* PlayerInMatch(const GameAI& game, const std::string& color) {
+    for (PlayerAI* player : {game.CurrentPlayer, game.OtherPlayer}) {
+        if (player && player->Color == color)
+            return player;
+    }
+    return nullptr;
+}
+
+// Gives the computer the match's player of its colour. The match is asked first, so that its
+// present player wins over one kept from earlier.
+void BindComputer(RulesAI& rules) {
+    PlayerAI* found = rules.Game ? PlayerInMatch(*rules.Game, rules.Color()) : nullptr;
+    if (found) {
+        rules.Computer = found;
+        return;
+    }
+    // Without such a player in the match, a computer player set directly stays if its colour
+    // fits. One of the other colour goes: no player is better than playing the wrong hand.
+    if (rules.Computer && rules.Computer->Color != rules.Color())
+        rules.Computer = nullptr;
+}
+
+// Drops the move chosen so far, with the lists it was chosen from. The count of chosen moves
+// stays, since it runs for as long as the program does.
+void ForgetChoice(RulesAI& rules) {
+    rules.BlackBridges.clear();
+    rules.BestBridges.clear();
+    rules.Cards.clear();
+    rules.CardCandidate0 = nullptr;
+    rules.BridgeCandidate0 = nullptr;
+    rules.BridgeCandidate1 = nullptr;
+    rules.BridgeCandidate2 = nullptr;
+}
+
+}  // namespace
+
 RulesAI::RulesAI() : own_(&kBlack), opponent_(&kWhite) {}
 
 // Sets both colours together so that they always differ; anything but white means black. The
 // pointers refer to the shared constants and not to the argument, so they outlive it and can be
 // compared by address.
+//
+// The computer's player follows the colour at once if the match already has one of that colour.
+// Before Awake has found the match only the colours are set, and Start looks for the player.
 void RulesAI::PlayAs(const std::string& color) {
+    const std::string* const before = own_;
     own_ = color == kWhite ? &kWhite : &kBlack;
     opponent_ = color == kWhite ? &kBlack : &kWhite;
+    // A move chosen for the other colour names that player's cards and that side's targets.
+    // Naming the colour already played changes nothing, so the choice then stays.
+    if (own_ != before)
+        ForgetChoice(*this);
+    BindComputer(*this);
 }
 
 // The computer's own bridges match none of the picks. State is compared with the current colours,
@@ -63,25 +113,31 @@
     return own_ == &kWhite ? island.NrBridgesBlack : island.NrBridgesWhite;
 }
 
+// From here on PlayAs can find the computer's player too, since it looks in the Game found here.
 void RulesAI::Awake() {
     Game = GetScene().FindObjectOfType<GameAI>();
     AllBridges = GetScene().FindAllWithTag("Bridge");
     ButtonDebugMove = GetScene().FindObjectOfType<ButtonDebugMoveAI>();
 }
 
-// Relies on the Game that Awake found and on the colour set by then; a later PlayAs does not pick
-// Computer anew. If the current player's colour is not the computer's, the other player is taken
-// without a check of its colour.
+// Relies on the Game that Awake found and on the colour set by then; a later PlayAs picks Computer
+// anew. The colour of either player is checked, whoever is to move. If the match has no player of
+// the computer's colour yet, CheckRules looks again after the next move.
 void RulesAI::Start() {
     if (!Game)
         return;
-    const bool currentIsMine = Game->CurrentPlayer && Game->CurrentPlayer->Color == *own_;
-    Computer = currentIsMine ? Game->CurrentPlayer : Game->OtherPlayer;
+    BindComputer(*this);
 }
 
 // The check for a single owner comes last so that it looks at the board after conquests and losses
 // have been started.
+//
+// A computer still without a player gets one first, in case the players were named only after
+// Start. A player it already has is left alone here, so one set directly is not replaced in the
+// middle of a match.
 void RulesAI::CheckRules() {
+    if (!Computer)
+        BindComputer(*this);
     RuleCheckConqueredIslands();
     RuleCheckLostIslands();
     RuleCheckAllIslandsOwnedByOne();
